Sick notes whose account has a blank first and last name show an empty owner in the admin table, so an administrator cannot tell whose note it is. Show the account's email address there instead, or "Unbekannt" if that is blank too.

`sickNoteOwnerName` already returns "Unbekannt" when the lookup in `accountsById` finds no account. Once an account is found, it returns `accountFullName(*it)` without looking at the result. That function joins first name, one blank and last name untrimmed, so an account with two empty names gives " ". The owner then looks empty, which says less than the "Unbekannt" a missing account gets, although the account usually still has an `email` that identifies the person.

The fallback belongs in the sick-note rules, not in `accountFullName`. That function is shared vocabulary with a documented result of " " for two empty names, and other screens may rely on it. The table, the search index and the admin screen's "Mitarbeiter" row all take the owner from `sickNoteOwnerName`, so they stay consistent if the choice is made behind it. I put the choice in a small file-local helper, `ownerDisplayName`, which keeps the lookup itself short.

The helper trims the full name only to decide whether it is blank. For first name "Anna" and last name "Beispiel", the result is "Anna Beispiel" both now and afterwards. With only the last name "Beispiel", the result stays " Beispiel", including its leading blank, because one usable name part is enough and I don't want to alter existing texts. With both names empty and the email "technik@example.com", the present result is " " and the new one is "technik@example.com". Names made only of spaces count as blank too. The email is trimmed before it is returned, and if nothing remains the result is "Unbekannt", so a found account no longer produces a blank owner.

Callers notice a difference only for nameless accounts. Those rows probably also sort and match searches by the email from then on, which suits what the table displays. A test should pin down the full name, a single name part, blank names with an email, and blank names with a blank email. The comment at the function's declaration mentions only the first-name, blank, last-name form for a found account, so it should gain a sentence about the fallback later.

@@ -10,6 +10,23 @@
 #include "app/core/vocabulary/vacation_vocabulary.h"
 
 namespace quorvel::app::admin {
+
+namespace {
+
+// What the table calls an account that exists: its full name, or its email address when both name
+// parts are blank. An account with neither is shown like an unknown one.
+QString ownerDisplayName(const Account &account) {
+    // Trimmed only for the test: a name with one part missing is shown as it is.
+    const QString fullName = accountFullName(account);
+    if (!fullName.trimmed().isEmpty())
+        return fullName;
+    const QString email = account.email.trimmed();
+    if (!email.isEmpty())
+        return email;
+    return QStringLiteral("Unbekannt");
+}
+
+} // namespace
 
 qint64 sickNoteDays(const QDateTime &start, const QDateTime &end) {
     // Julian days of the local dates: no hours are added, so a 23- or
@@ -49,7 +66,7 @@
     const auto it = accountsById.constFind(*accountId);
     if (it == accountsById.cend())
         return QStringLiteral("Unbekannt");
-    return accountFullName(*it);
+    return ownerDisplayName(*it);
 }
 
 QString sickColumnHeader(int column) {
